The checks on verdicts for the masters exercise trust the length of the verdict list. If judging returned too few or too many verdicts, several tests would still pass: an empty list looks the same as thirteen right answers, and a surplus right verdict goes unnoticed. Other tests read a verdict by position even when the list may be too short, which is undefined behaviour rather than a failure. Each test that looks at verdicts should fail clearly unless there are exactly thirteen and precisely the expected masters are wrong. The verdict check itself should be tested too.

Apart from the expectation on total() in the test that links each pair alone, the tests here learn about verdicts in three ways: through the list that wrongMasters builds, through the count that correct() gives, and by reading verdicts.right at an index. None of the three establishes on its own that there is one verdict per master. Verdicts is a plain struct around a std::vector<bool>, with total() as its size and correct() as the number of true entries, so its length is whatever judge puts into it.

The weakest of these is wrongMasters. Its loop runs from 0 to verdicts.right.size() and collects the numbers of the false entries. A master whose verdict is absent is never visited, so the result treats that master exactly like one who is judged right. In the attempts test the result is compared with c.wrong and nothing else is asked about the verdicts, so for any attempt where c.wrong is empty, a missing list passes as a perfect one.

With values: suppose judge returns an empty Verdicts for an attempt that should be all right. Under the present lines wrongMasters returns {}, c.wrong is {}, and EXPECT_EQ passes although nothing has been judged. With the new check, total() is 0, which is not 13, so the expectation fails with the text "0 verdicts for 13 masters".

A surplus slips through in the same manner. In the short standing test the expected list is {13}. If judge returned fourteen verdicts with the thirteenth false and the fourteenth true, wrongMasters would give {13} and the test would pass. The key test has the same hole, because it only asks that correct() is 13, and fourteen verdicts with one false entry satisfy that as well. Under the new lines both inputs stop at the length, with "14 verdicts for 13 masters".

The reads by index fail in a different way. The test that links each pair alone does expect total() to be 13, but EXPECT_EQ is not fatal, so after a failure the test goes on to read verdicts.right[std::size_t(master - 1)]. On a short list that read is out of bounds. The test that links master 2 again reads right[1] twice with no look at the length at all. A regression in judge could then show up as a crash or as an arbitrary value instead of a readable failure, which is the worst moment for a test to be unclear.

I want one check that every one of these tests can share, so I add wrongAre, which takes the verdicts and the masters expected to be wrong. It compares total() with 13 first, and only then calls wrongMasters and compares the lists. Since the length is settled before the list is built, an absent verdict can no longer pass for a right one, and none of the tests has to index the vector itself.

The obvious smaller fix would be to let wrongMasters count absent verdicts as wrong. I reject it because it would weaken the short standing test. That test passes in twelve entries and expects {13}, and its point is that judge still gives a verdict on the thirteenth master. If judge returned just twelve right verdicts, the present helper gives {} and the test rightly fails, whereas a helper that fills the gap would produce {13} and hide the fault. So wrongMasters keeps its behaviour and only gains a comment that says what it cannot tell.

Another option is an ASSERT_EQ on total() in front of every use. That would repeat the same line in every place, and in the loop over all pairs it would leave the test at the first bad pair, so the remaining pairs would never be reported. Comparing the whole std::vector<bool> with an expected one would also be strict, but a failure would print a row of true and false values that the reader has to count through. Returning a testing::AssertionResult keeps the expectation non-fatal and lets the message name the masters by number.

Several tests need a long list of wrong masters, because an unlinked master is judged wrong. After master 2 alone is linked to Literature, the wrong ones are all the others. I therefore add mastersExcept, which gives the numbers 1 to 13 without the one passed in. NoMaster is 0, which is no master's number, so passing it leaves all thirteen in the list. The numbers come out ascending, which is the order that wrongMasters produces and that the comparison relies on.

For the pair test this makes the expectation say more than before. When the kind is the right one, the wrong list must be everyone except that master; when it is not, it must be all thirteen. The present line looks at one entry and leaves the others to the count. I keep the expectations on total() and correct(), because they also exercise those two accessors and cost nothing.

The test where master 2 is linked again gets the same treatment at each of its three stages. Linked to Architecture, the expected list is all thirteen; linked to Literature, it is mastersExcept(2); linked to Cinema, it is all thirteen again. The existing expectation that correct() is 0 at the end stays. The test that chooses masters in turn has a related weakness: it expects correct() to be 1, which does not say whose verdict is right. The standing there has its only link at index 4, which is master 5, so I also expect mastersExcept(5).

Nothing should change in what passes today. judge is declared in LinkRules.h as giving verdicts by master number, and the pair test already expects thirteen of them for every single link. The standings judged in the other tests have thirteen entries too, apart from the short one, where the expected {13} already requires a thirteenth verdict. So the stricter expectations should hold with the rules as they are, and none of the old expectations is relaxed.

Since the whole fix rests on wrongAre, I want a test for it that builds Verdicts by hand instead of going through LinkRules. Lists of 0, 1, 12 and 14 verdicts, all true, must be refused when no master is expected wrong; these are exactly the inputs that wrongMasters alone cannot tell from thirteen right ones. The lengths 12 and 14 sit directly beside the correct one, so they pin the comparison as an exact one and not merely a lower or upper bound.

The same test has to show that the check is not refusing everything. Thirteen true verdicts must pass with an empty list, and thirteen false ones with mastersExcept(NoMaster). With only index 12 set to false, {13} must pass, while {}, {12} and {12, 13} must be refused. That covers an expectation that names too few masters, the wrong one, or one too many, and it also guards against an off-by-one between indices, which start at 0, and master numbers, which start at 1.

@@ -75,11 +75,36 @@
 {
     std::vector<int> wrong;
     // Verdicts count from 0 and masters from 1, hence the + 1. The numbers come out ascending, so
-    // the expected lists must be ascending too.
+    // the expected lists must be ascending too. A master without a verdict is not listed, just like
+    // one judged right, so the tests go through wrongAre, which checks the length first.
     for (std::size_t i = 0; i < verdicts.right.size(); ++i)
         if (!verdicts.right[i])
             wrong.push_back(int(i) + 1);
     return wrong;
+}
+
+// The numbers of all masters but the one left out, ascending. NoMaster leaves out none.
+std::vector<int> mastersExcept(int leftOut)
+{
+    std::vector<int> masters;
+    for (int master = 1; master <= 13; ++master)
+        if (master != leftOut)
+            masters.push_back(master);
+    return masters;
+}
+
+// Whether there is one verdict for each of the thirteen masters and exactly the expected masters
+// are wrong. Missing verdicts are not filled in as wrong: that would hide a judge that passes over
+// a master it should have called wrong.
+::testing::AssertionResult wrongAre(const Verdicts& verdicts, const std::vector<int>& expected)
+{
+    if (verdicts.total() != 13)
+        return ::testing::AssertionFailure() << verdicts.total() << " verdicts for 13 masters";
+    const std::vector<int> wrong = wrongMasters(verdicts);
+    if (wrong != expected)
+        return ::testing::AssertionFailure() << "masters judged wrong: " << ::testing::PrintToString(wrong)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 struct Exercise2Rules : ::testing::Test {
@@ -121,7 +146,10 @@
             const Verdicts verdicts = rules.judge(rules.standing());
             EXPECT_EQ(verdicts.total(), 13);
             EXPECT_EQ(verdicts.correct(), kind == RightKind[master] ? 1 : 0);
-            EXPECT_EQ(verdicts.right[std::size_t(master - 1)], kind == RightKind[master]);
+            // The twelve masters without a link are wrong in any case; the linked one is missing
+            // from the list only when its kind is the right one.
+            const int rightMaster = kind == RightKind[master] ? master : NoMaster;
+            EXPECT_TRUE(wrongAre(verdicts, mastersExcept(rightMaster)));
             EXPECT_FALSE(rules.complete(rules.standing()));
         }
 }
@@ -164,16 +192,17 @@
 TEST_F(Exercise2Rules, AMasterLinkedAgainHasItsNewLineOnly)
 {
     ASSERT_TRUE(link(2, Architecture));
-    // Index 1 is master 2.
-    EXPECT_FALSE(rules.judge(rules.standing()).right[1]);
+    EXPECT_TRUE(wrongAre(rules.judge(rules.standing()), mastersExcept(NoMaster)));
     ASSERT_EQ(link(2, Literature), 2);
     EXPECT_EQ(rules.kindOf(2), Literature);
     Standing expected(13, NoAnswer);
+    // Index 1 is master 2.
     expected[1] = Literature;
     EXPECT_EQ(rules.standing(), expected) << "the old line is gone";
-    EXPECT_TRUE(rules.judge(rules.standing()).right[1]);
+    EXPECT_TRUE(wrongAre(rules.judge(rules.standing()), mastersExcept(2)));
     // And from right to wrong again.
     ASSERT_TRUE(link(2, Cinema));
+    EXPECT_TRUE(wrongAre(rules.judge(rules.standing()), mastersExcept(NoMaster)));
     // Master 2 holds the only link, so once that is wrong the count falls to 0.
     EXPECT_EQ(rules.judge(rules.standing()).correct(), 0);
 }
@@ -233,7 +262,7 @@
             // would describe a different attempt.
             ASSERT_EQ(rules.linkTo(kind), master);
         }
-        EXPECT_EQ(wrongMasters(rules.judge(rules.standing())), c.wrong);
+        EXPECT_TRUE(wrongAre(rules.judge(rules.standing()), c.wrong));
         EXPECT_EQ(rules.complete(rules.standing()), c.complete);
     }
 }
@@ -250,6 +279,8 @@
     expected[4] = Literature;
     EXPECT_EQ(rules.standing(), expected);
     EXPECT_EQ(rules.judge(rules.standing()).correct(), 1);
+    // The count does not say whose verdict is right; the list of the wrong ones does.
+    EXPECT_TRUE(wrongAre(rules.judge(rules.standing()), mastersExcept(5)));
 }
 
 TEST_F(Exercise2Rules, TheKeyIsByMasterNumberAndAllRight)
@@ -261,6 +292,8 @@
         EXPECT_EQ(key[std::size_t(master - 1)], RightKind[master]) << "master " << master;
     EXPECT_TRUE(rules.complete(key));
     EXPECT_EQ(rules.judge(key).correct(), 13);
+    // Thirteen right verdicts and no further one.
+    EXPECT_TRUE(wrongAre(rules.judge(key), {}));
 }
 
 // "Показать ответы" puts the key, "Показать ошибки" the accepted answers back.
@@ -297,7 +330,29 @@
     // instead of being passed over.
     const Standing twelve(key.begin(), key.end() - 1);
     EXPECT_FALSE(rules.complete(twelve));
-    EXPECT_EQ(wrongMasters(rules.judge(twelve)), std::vector<int>{13});
+    EXPECT_TRUE(wrongAre(rules.judge(twelve), {13}));
+}
+
+// The check that the tests above rely on, with verdicts written out by hand.
+TEST(Exercise2VerdictCheck, OnlyThirteenVerdictsWithTheExpectedMastersWrongPass)
+{
+    EXPECT_TRUE(wrongAre(Verdicts{std::vector<bool>(13, true)}, {}));
+    EXPECT_TRUE(wrongAre(Verdicts{std::vector<bool>(13, false)}, mastersExcept(NoMaster)));
+    // None of these lists holds a wrong verdict, so wrongMasters alone takes each of them for
+    // thirteen right ones. 12 and 14 are the lengths just beside the correct one.
+    for (std::size_t count : {0u, 1u, 12u, 14u}) {
+        SCOPED_TRACE(testing::Message() << count << " verdicts");
+        const Verdicts verdicts{std::vector<bool>(count, true)};
+        EXPECT_TRUE(wrongMasters(verdicts).empty());
+        EXPECT_FALSE(wrongAre(verdicts, {}));
+    }
+    // With the right length the masters must match: index 12 is master 13.
+    Verdicts lastWrong{std::vector<bool>(13, true)};
+    lastWrong.right[12] = false;
+    EXPECT_TRUE(wrongAre(lastWrong, {13}));
+    EXPECT_FALSE(wrongAre(lastWrong, {}));
+    EXPECT_FALSE(wrongAre(lastWrong, {12}));
+    EXPECT_FALSE(wrongAre(lastWrong, {12, 13}));
 }
 
 }  // namespace
